The colour routine tests leave several documented limits unchecked. Shade kinds 5 and 6 are both expected to give black, so confusing them would go unnoticed. Extreme lighten and darken amounts are checked only towards white, the channel floor is not checked at its highest value, and the contrast comment calls both thresholds inclusive although only the brightness one is tested exactly.

Please extend the tests to cover these limits, including small negative and zero amounts, and contrast with the text and background swapped. Existing checks must stay, and the routines themselves must not change.

The clearest weakness is in the shade table. Its loop always starts from `RGB(64, 64, 64)`, and the header says that kinds 4, 5 and 6 darken by 32, 64 and 96 at step 0. Kind 5 therefore reaches exactly 0, and kind 6 would reach -32, which is clamped to 0. Both rows expect `RGB(0, 0, 0)`, so an implementation that swapped the two kinds, or used 96 for both, would still satisfy them.

A brighter starting colour solves this. From `RGB(200, 150, 100)` at step 0, kind 5 gives `RGB(136, 86, 36)` and kind 6 gives `RGB(104, 54, 4)`, so a swap fails at once. At step 10 the doubled step adds 20, and kind 6 subtracts 116, giving `RGB(84, 34, 0)`, where only blue is clamped. The unequal channels matter too, because a grey starting colour cannot reveal a red channel that is written into the blue position.

I considered giving `Case` its own starting colour, but that would mean rewriting every existing row for no gain. A second array of the same `Case` type, with its own loop and the same failure message, leaves the current expectations as they are. In the existing table I only want kinds 2 and 3 with a non-zero step as well: from 64 at step 10 they give 148 and 180, and kind 3 at step 50 passes 255 and is clamped. The huge step of 1000000000 is already used with kind 1 and expects white, so I pair it with kind 4, which has to end at black.

The extreme amounts have a similar one-sided gap. `LightenColorBy` with 2147483647 and `DarkenColorBy` with the smallest `int` both expect white, so neither extreme check exercises the lower limit. Reversing the two amounts must give black. I also want ordinary values: -60 has to turn lightening into darkening and the reverse, and 0 has to leave the colour alone. With a red channel of 200, an amount of 54 gives 254 and 55 gives 255, which shows that the clamp neither starts early nor cuts the last level. These results follow from the header's statement that each channel is kept within 0..255.

For `RaiseColorFloor`, the nearby checks use 70, 64 and -70. With 70 the remainder is 6 and the floor is 24, while the other two leave the colour unchanged. None of them comes near the largest floor, 4 times 63, or 252. I would check 63 with a blue channel of 255, which must stay 255 while the other two rise to 252, and 127, which has the same remainder. The values 1, 50 and 0 cover the smallest floor, a floor equal to an existing channel, and no floor at all.

The contrast comment says that the thresholds are inclusive, but its check only lands on a brightness difference of exactly 125. `RGB(250, 250, 0)` on black has a colour difference of exactly 500 and a brightness difference of 221.5, so the verdict must be "OK". Reducing green by one makes the colour difference 499 and the verdict "!". On the brightness side, a grey of 131 against white differs by 124, and its colour difference is 372, so neither condition holds and the verdict is "NO".

These cases also suit a check with the text and background swapped. A signed difference is an easy mistake in this kind of calculation, and near a threshold the verdict should be the same in either direction. I choose whole-number differences next to the brightness limit, so that the checks do not depend on how a fractional value is rounded.

No routine needs to change, because every expected value follows from the documented rules. I am leaving out system colours for `CheckColorContrast`, since the header does not say that it resolves them, and a test should not settle that question by accident.

@@ -11,6 +11,16 @@
   // Amounts far beyond a channel's range neither wrap nor overflow.
   EXPECT_EQ(LightenColorBy(c, 2147483647), RGB(255, 255, 255));
   EXPECT_EQ(DarkenColorBy(c, -2147483647 - 1), RGB(255, 255, 255));
+  EXPECT_EQ(LightenColorBy(c, -2147483647 - 1), RGB(0, 0, 0));
+  EXPECT_EQ(DarkenColorBy(c, 2147483647), RGB(0, 0, 0));
+  // A negative amount works in the opposite direction, and zero changes nothing.
+  EXPECT_EQ(LightenColorBy(c, -60), RGB(140, 40, 0));
+  EXPECT_EQ(DarkenColorBy(c, -60), RGB(255, 160, 70));
+  EXPECT_EQ(LightenColorBy(c, 0), c);
+  EXPECT_EQ(DarkenColorBy(c, 0), c);
+  // The red channel is 200, so 55 is the amount that just reaches 255.
+  EXPECT_EQ(LightenColorBy(c, 54), RGB(254, 154, 64));
+  EXPECT_EQ(LightenColorBy(c, 55), RGB(255, 155, 65));
   // A system colour is resolved to its present value first.
   TColor window = ColorToRGB(clWindow);
   EXPECT_EQ(DarkenColor(clWindow), DarkenColor(window));
@@ -24,18 +34,36 @@
   } cases[] = {
       {1, 0, RGB(96, 96, 96)},   {2, 0, RGB(128, 128, 128)}, {3, 0, RGB(160, 160, 160)},
       {4, 0, RGB(32, 32, 32)},   {5, 0, RGB(0, 0, 0)},       {6, 0, RGB(0, 0, 0)},
+      {2, 10, RGB(148, 148, 148)}, {3, 10, RGB(180, 180, 180)}, {3, 50, RGB(255, 255, 255)},
       {1, 10, RGB(116, 116, 116)}, {4, 10, RGB(12, 12, 12)}, {2, 64, RGB(255, 255, 255)},
       {0, 5, clBlack},           {7, 5, clBlack},            {-1, 5, clBlack},
   };
   for (const Case& c : cases) EXPECT_EQ(ShadeColor(RGB(64, 64, 64), c.kind, c.step), c.expected) << c.kind << "," << c.step;
   EXPECT_EQ(ShadeColor(clWhite, 7, 0), clBlack);
   EXPECT_EQ(ShadeColor(RGB(10, 20, 30), 1, 1000000000), clWhite);
+  EXPECT_EQ(ShadeColor(RGB(10, 20, 30), 4, 1000000000), clBlack);
+  // A brighter colour keeps the three darkening kinds apart, and its unequal
+  // channels show that each one is shaded and clamped by itself.
+  const Case bright[] = {
+      {1, 0, RGB(232, 182, 132)}, {2, 0, RGB(255, 214, 164)}, {3, 0, RGB(255, 246, 196)},
+      {4, 0, RGB(168, 118, 68)},  {5, 0, RGB(136, 86, 36)},   {6, 0, RGB(104, 54, 4)},
+      {4, 10, RGB(148, 98, 48)},  {5, 10, RGB(116, 66, 16)},  {6, 10, RGB(84, 34, 0)},
+  };
+  for (const Case& c : bright) {
+    EXPECT_EQ(ShadeColor(RGB(200, 150, 100), c.kind, c.step), c.expected) << c.kind << "," << c.step;
+  }
 }
 
 TEST(ColourRoutines, FloorNormalizeAndPalette) {
   EXPECT_EQ(RaiseColorFloor(RGB(0, 30, 200), 70), RGB(24, 30, 200));
   EXPECT_EQ(RaiseColorFloor(RGB(0, 30, 200), 64), RGB(0, 30, 200));
   EXPECT_EQ(RaiseColorFloor(RGB(5, 30, 200), -70), RGB(5, 30, 200));
+  // The highest floor is 4 * 63 = 252; a channel already above it is kept.
+  EXPECT_EQ(RaiseColorFloor(RGB(0, 30, 255), 63), RGB(252, 252, 255));
+  EXPECT_EQ(RaiseColorFloor(RGB(0, 30, 200), 127), RGB(252, 252, 252));
+  EXPECT_EQ(RaiseColorFloor(RGB(0, 30, 200), 50), RGB(200, 200, 200));
+  EXPECT_EQ(RaiseColorFloor(RGB(0, 30, 200), 1), RGB(4, 30, 200));
+  EXPECT_EQ(RaiseColorFloor(RGB(0, 30, 200), 0), RGB(0, 30, 200));
   EXPECT_EQ(NormalizeColor(clBtnFace), 0x00000F);
   EXPECT_EQ(NormalizeColor(static_cast<TColor>(0x12345678)), 0x345678);
   const char* const hex[16] = {"000000", "800000", "008000", "808000", "000080", "800080", "008080", "808080",
@@ -64,4 +92,14 @@
   EXPECT_EQ(CheckColorContrast(clBlack, RGB(128, 128, 128)), "!");
   // The thresholds are inclusive: brightness difference exactly 125 with white.
   EXPECT_EQ(CheckColorContrast(RGB(130, 130, 130), clWhite), "!");
+  // One level lighter: brightness difference 124, colour difference 372.
+  EXPECT_EQ(CheckColorContrast(RGB(131, 131, 131), clWhite), "NO");
+  // Colour difference exactly 500 on black, then 499; brightness is far above 125.
+  EXPECT_EQ(CheckColorContrast(RGB(250, 250, 0), clBlack), "OK");
+  EXPECT_EQ(CheckColorContrast(RGB(250, 249, 0), clBlack), "!");
+  // Swapping the text and the background gives the same verdicts.
+  EXPECT_EQ(CheckColorContrast(clWhite, RGB(130, 130, 130)), "!");
+  EXPECT_EQ(CheckColorContrast(clWhite, RGB(131, 131, 131)), "NO");
+  EXPECT_EQ(CheckColorContrast(clBlack, RGB(250, 250, 0)), "OK");
+  EXPECT_EQ(CheckColorContrast(clBlack, RGB(250, 249, 0)), "!");
 }
